The "all levels off" test claims zero everywhere, but it starts only the input faders and one send at a non-zero level, and never looks at the FX, DCA or main faders. It should prove that those, the bus faders and the sends are really silenced, because a level left up there would go unnoticed.

AllOffWritesZeroEverywhereIncludingHiddenChannels stores 1100 in the faders of 34 inputs and 0x8000 | 900 in in(5, 20), then calls factory_levels_set(FACTORY_LEVEL_OFF). Its comment says that every fader starts at a level other than 0, so that a 0 afterwards must have been written. That holds for the inputs only. The 14 bus faders are expected to be 0 without having been raised first, so that check proves nothing if their default is already 0. The FX returns, the DCAs, ID_LEFT_FADER and ID_RIGHT_FADER are not checked at all, although factory_levels_set is meant to write every one of them. Among the sends, only in(5, 20) is checked.

I raise each of these values before the call and read it back afterwards. Faders start at 1100 and sends at 900, the same levels that the test already uses. I do this inside the existing test because its name and comment already promise this coverage, and a second test would repeat the same setup. param_store suits the setup because it stores a value without marking or publishing it, so it leaves no change tracking behind.

The routing flag needs care. in(5, 20) keeps its own start value, stored after the new loops, and must still end as 0x8000. The loops over the input sends therefore mask with 0x7FFF and compare the level alone. The send of FX 1, parameter 185, starts at 0x8000 | 900 and is compared exactly with 0x8000, which pins down that its flag survives as well. I take values 33 to 36 on all 34 inputs and values 13 to 26 on the first 32.

Suppose factory_levels_set skipped DCA 3. Today the test passes, because no line reads that fader; with the new checks the fader still holds 1100 where 0 is expected, and the test fails with index 3. If it skipped bus 6 and that fader's default were 0, today's check would read 0 and pass, whereas now it reads 1100 and fails. With the program as it stands, the faders should all read 0, since the call writes its level to each of them.

@@ -188,12 +188,32 @@
     // Every fader starts at a level other than 0, so a 0 afterwards must have been written and
     // cannot be a default.
     for (int ch = 0; ch < 34; ++ch) param_store(in(ch, PARAM_FADER), 1100);
+    for (int fx = 0; fx < 4; ++fx) param_store(param_id_of(BLOCK_FX, fx, PARAM_FADER), 1100);
+    for (int b = 0; b < 14; ++b) param_store(param_id_of(BLOCK_BUS, b, PARAM_FADER), 1100);
+    for (int d = 0; d < 8; ++d) param_store(param_id_of(BLOCK_DCA, d, PARAM_FADER), 1100);
+    param_store(ID_LEFT_FADER, 1100);
+    param_store(ID_RIGHT_FADER, 1100);
+    // The sends start at a level too, two of them with the routing flag.
+    for (int ch = 0; ch < 34; ++ch)
+        for (int p = 33; p <= 36; ++p) param_store(in(ch, p), 900);
+    for (int ch = 0; ch < 32; ++ch)
+        for (int p = 13; p <= 26; ++p) param_store(in(ch, p), 900);
+    param_store(param_id_of(BLOCK_FX, 1, 185), 0x8000 | 900);
     param_store(in(5, 20), 0x8000 | 900);
     factory_levels_set(FACTORY_LEVEL_OFF);
     for (int ch = 0; ch < 34; ++ch) EXPECT_EQ(param_get(in(ch, PARAM_FADER)), 0) << ch;
     // 0x8000 | 900 ends as 0x8000: the level drops to 0 and the routing flag stays.
     EXPECT_EQ(param_get(in(5, 20)), 0x8000);
+    EXPECT_EQ(param_get(param_id_of(BLOCK_FX, 1, 185)), 0x8000);
+    for (int ch = 0; ch < 34; ++ch)
+        for (int p = 33; p <= 36; ++p) EXPECT_EQ(param_get(in(ch, p)) & 0x7FFF, 0) << ch << "." << p;
+    for (int ch = 0; ch < 32; ++ch)
+        for (int p = 13; p <= 26; ++p) EXPECT_EQ(param_get(in(ch, p)) & 0x7FFF, 0) << ch << "." << p;
+    for (int fx = 0; fx < 4; ++fx) EXPECT_EQ(param_get(param_id_of(BLOCK_FX, fx, PARAM_FADER)), 0) << fx;
     for (int b = 0; b < 14; ++b) EXPECT_EQ(param_get(param_id_of(BLOCK_BUS, b, PARAM_FADER)), 0) << b;
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(param_get(param_id_of(BLOCK_DCA, d, PARAM_FADER)), 0) << d;
+    EXPECT_EQ(param_get(ID_LEFT_FADER), 0);
+    EXPECT_EQ(param_get(ID_RIGHT_FADER), 0);
 }
 
 TEST_F(SettingTest, LinkedPairIsNotBrokenByItsSecondHalf) {
